The bridge tests record progress reports, events and replies separately, with only two counts saying what came before an answer. A bridge that swapped a report with an event of the same call would go unnoticed, although the page relies on getting them in the order they were made. Make the tests check the common order of reports, events and replies. Cover a call that mixes reports with events, two calls open at once that finish in reverse, and a page reloaded while an event and an old report are still waiting. The present checks must not get weaker.

FakeHost stands for the page, so a test can only assert what FakeHost remembers. Today deliver splits every batch in two: an item with report set goes to reports, and any other item goes to delivered. Each vector keeps its own order, but the order between them is lost as soon as the loop has run. The responder keeps a third list, settled, and stores reports.size() and delivered.size() with each answer.

Those two sizes are the only link between the three lists. They say how many reports and how many events came before a reply, but not how the reports and events were interleaved. The Outbox declaration promises that everything waiting is handed over in the order it came, and reports and events share that one queue. This is a promise across both kinds, and the present recording cannot show it broken.

A concrete case makes the gap visible. Suppose a service reports Started, emits an event, reports Progress and then answers. The present lines give two entries in reports, one in delivered, and a Settled with reports_before 2 and delivered_before 1. If the bridge instead sends the event first and both reports after it, all of these values are identical. Any check built on them passes in both cases.

The remedy is one list to which deliver and the responder both append. I call it arrivals. Each entry is a line of text: "report", the request id and the JSON; "event", the name and the JSON; or "reply", the id, "ok" or "error", and the JSON. For the case above it reads report, event, report, reply, and the swapped version reads event, report, report, reply. A plain comparison of the two fails.

I choose text rather than a small struct for a practical reason. Without a printer of its own, a struct shows up in a GoogleTest failure as raw bytes, whereas a vector of strings prints as a readable transcript. The file already includes fmt, so formatting a line costs nothing new. The expected sequences in the tests then look just like what a failure would print.

The alternative is to add more counters, for instance to store with each report how many events preceded it. That follows the present pattern, but the reader would have to reconstruct the sequence from numbers, and every new kind of item would need another counter. With the single list, reports_before and delivered_before become redundant, so Settled shrinks to the id and the reply. The separate reports and delivered vectors stay, because some checks are about one kind only and read more simply that way.

Dropping the two counts must not weaken anything. In the test where a service reports from a detached thread, the checks today are that reports_before is 4 and that reports holds four given pairs for id 42. I replace both with one expected sequence of five lines: the same four reports in the same order, then "reply 42 ok null". That sequence implies the count of 4 and the four pairs, and it also shows that no event slipped in between.

In the test where an event precedes the reply, delivered_before is checked to be 1. There I keep the existing comparison of delivered and require arrivals to have exactly two entries, the last of them being "reply 1 ok null". Since delivered holds the one event, that event must be the first entry, which is what the count expresses today. As a small gain, the content of the reply is now checked as well.

The first new case mixes both kinds on one worker thread. The order is a report, an event with downloaded 1, a report, two events with downloaded 2 and 3, a report, an event of phase done, and the reply. The Outbox only replaces an event when the last thing waiting is an event of the same name and step. So the event with 1 must survive because a report follows it, while the event with 2 gives way to the one with 3. The page should therefore see seven arrivals, the reply last.

That case is deterministic despite the thread. FakeHost only runs timers when a test calls fire_timers, and this test does not call it. The reports and events therefore wait until the posted reply hands them over, as the existing detached-thread test already relies on. The merging rule thus applies to the whole queue, whatever the scheduling of the two threads.

The second new case keeps two calls open together. The service functions only store their ServiceCall, so the test decides when each one reports and answers. Call 2 reports and then call 1 reports; call 2 succeeds, and call 1 reports again and then fails. The expected sequence pins down that each line carries its own call's id, that call 2 is not held back by the older call 1, and that the failure text arrives as the JSON string "no update". I pump after each answer so that the second report of call 1 comes after reply 2 and does not depend on when the posted task runs. Firing the timers before the comparison also shows that a flush asked for earlier does not repeat what a reply already handed over.

The third new case is a reload in the middle of a batch. The host interface says that an answer belongs to the document that made the call, and the Outbox drops reports to another page generation, but an event is addressed to every listener. With one report and one event waiting when page becomes 1, the event has to survive and the report has to go. The new document also reuses id 1, so the ids alone cannot tell the two calls apart. I give the old call and the new one different contents: Progress, Finished and an error for the old, Started and null for the new. Exactly three lines may then appear: the event, the new report and the new reply.

Some limits are deliberate. I do not assert how many times deliver is called in the new cases, because the interface leaves open whether an empty flush calls it, and arrivals is unaffected either way. I also leave out a report made after its own call's reply, since neither interface says what should happen to it. The new events use a neutral name, because emit accepts any name and the merging depends only on name and phase.

No locking is needed for the new list. Both places that append to it call main_thread_only first, which already expects the test's own thread, and the tests read the list from that same thread. Nothing outside the test's fake host and its cases has to change, since all of the behaviour pinned down here is what the bridge and the Outbox already declare.

@@ -32,12 +32,10 @@
 // thread, and fire_timers() the timers.
 class FakeHost final : public BridgeHost {
  public:
-  // One answer as the page saw it, with how many reports and events had been delivered before it,
-  // so tests can check that progress arrived ahead of the reply.
+  // One answer as the page saw it; `arrivals` tells what had reached the page before it.
   struct Settled {
     std::int64_t id;
     Reply reply;
-    std::size_t reports_before, delivered_before;  // what had reached the page by then
   };
 
   // The lock is released before notify; cv_ wakes pump_until when a background thread posts.
@@ -56,14 +54,17 @@
     timers_.push_back(std::move(task));
   }
   // Splits each delivery into reports keyed by request id and events keyed by name, in arrival
-  // order; deliveries counts the calls so a test can see many items go out in one.
+  // order, and notes both in `arrivals`, which keeps the order across the two; deliveries counts
+  // the calls so a test can see many items go out in one.
   void deliver(const std::vector<Outbox::Item>& items) override {
     main_thread_only();
     ++deliveries;
     for (const auto& item : items) {
       if (item.report) {
+        arrivals.push_back(fmt::format("report {} {}", item.id, item.json));
         reports.emplace_back(item.id, item.json);
       } else {
+        arrivals.push_back(fmt::format("event {} {}", item.event, item.json));
         delivered.emplace_back(item.event, item.json);
       }
     }
@@ -72,13 +73,12 @@
   // Tests raise `page` to stand for a reloaded page.
   std::uint64_t page_generation() const override { return page; }
 
-  // The answer of the request with this id goes to `settled`.
+  // The answer of the request with this id goes to `settled` and, as a line, to `arrivals`.
   Responder responder(std::int64_t id) {
-    // The sizes are read when the reply runs on the test thread, so they count only what was
-    // delivered before it.
     return [this, id](const Reply& reply) {
       main_thread_only();
-      settled.push_back({id, reply, reports.size(), delivered.size()});
+      arrivals.push_back(fmt::format("reply {} {} {}", id, reply.ok ? "ok" : "error", reply.json));
+      settled.push_back({id, reply});
     };
   }
 
@@ -124,6 +124,9 @@
   std::vector<Settled> settled;
   std::vector<std::pair<std::int64_t, std::string>> reports;
   std::vector<std::pair<std::string, std::string>> delivered;
+  // Reports, events and replies in the one order the page saw them, a line each:
+  // "report <id> <json>", "event <name> <json>" or "reply <id> ok|error <json>".
+  std::vector<std::string> arrivals;
   std::vector<std::chrono::steady_clock::duration> delays;
   int deliveries = 0;
   // Captured when the fixture builds the host on the test thread, which stands for the main
@@ -237,13 +240,68 @@
   const auto r = answer(R"({"id":42,"cmd":"shell:updater|download_and_install"})");
   EXPECT_TRUE(r.reply.ok);
   EXPECT_EQ(r.reply.json, "null");
-  // All four reports, tagged with the request id 42, were delivered before the reply settled.
-  EXPECT_EQ(r.reports_before, 4U);
-  EXPECT_EQ(host_->reports,
-            (std::vector<std::pair<std::int64_t, std::string>>{{42, R"({"event":"Started"})"},
-                                                               {42, R"({"event":"Progress","chunk":5})"},
-                                                               {42, R"({"event":"Progress","chunk":5})"},
-                                                               {42, R"({"event":"Finished"})"}}));
+  // All four reports, tagged with the request id 42, reached the page before the reply.
+  EXPECT_EQ(host_->arrivals, (std::vector<std::string>{
+                                 R"(report 42 {"event":"Started"})",
+                                 R"(report 42 {"event":"Progress","chunk":5})",
+                                 R"(report 42 {"event":"Progress","chunk":5})",
+                                 R"(report 42 {"event":"Finished"})",
+                                 "reply 42 ok null",
+                             }));
+}
+
+TEST_F(BridgeTest, ReportsAndEventsOfACallKeepTheirCommonOrder) {
+  // A report between two events of one step keeps both events; two such events in a row become
+  // the later one.
+  bridge_->add_service(service::kUpdateInstall, [bridge = bridge_.get()](ServiceCall call) {
+    std::thread([bridge, call = std::move(call)] {
+      call.report({{"event", "Started"}});
+      bridge->emit("install-progress", R"({"phase":"download","downloaded":1})");
+      call.report({{"event", "Progress"}, {"chunk", 5}});
+      bridge->emit("install-progress", R"({"phase":"download","downloaded":2})");
+      bridge->emit("install-progress", R"({"phase":"download","downloaded":3})");
+      call.report({{"event", "Finished"}});
+      bridge->emit("install-progress", R"({"phase":"done"})");
+      call.ok(nullptr);
+    }).detach();
+  });
+  // No timer is fired, so everything waits for the reply, whatever the threads' timing.
+  EXPECT_TRUE(answer(R"({"id":7,"cmd":"shell:updater|download_and_install"})").reply.ok);
+  EXPECT_EQ(host_->arrivals, (std::vector<std::string>{
+                                 R"(report 7 {"event":"Started"})",
+                                 R"(event install-progress {"phase":"download","downloaded":1})",
+                                 R"(report 7 {"event":"Progress","chunk":5})",
+                                 R"(event install-progress {"phase":"download","downloaded":3})",
+                                 R"(report 7 {"event":"Finished"})",
+                                 R"(event install-progress {"phase":"done"})",
+                                 "reply 7 ok null",
+                             }));
+}
+
+TEST_F(BridgeTest, CallsOpenAtOnceAreAnsweredInTheOrderTheyFinish) {
+  // The services only keep their calls, so the test decides which one finishes first.
+  std::vector<ServiceCall> open;
+  const auto keep = [&open](ServiceCall call) { open.push_back(std::move(call)); };
+  bridge_->add_service(service::kUpdateCheck, keep);
+  bridge_->add_service(service::kUpdateInstall, keep);
+  ASSERT_TRUE(bridge_->receive(R"({"id":1,"cmd":"shell:updater|check"})", host_->responder(1)));
+  ASSERT_TRUE(bridge_->receive(R"({"id":2,"cmd":"shell:updater|download_and_install"})", host_->responder(2)));
+  ASSERT_EQ(open.size(), 2U);
+  open[1].report({{"event", "Started"}});
+  open[0].report({{"event", "Started"}});
+  open[1].ok(nullptr);
+  host_->pump();
+  open[0].report({{"event", "Finished"}});
+  open[0].fail("no update");
+  host_->pump();
+  host_->fire_timers();  // repeats nothing that went out with a reply
+  EXPECT_EQ(host_->arrivals, (std::vector<std::string>{
+                                 R"(report 2 {"event":"Started"})",
+                                 R"(report 1 {"event":"Started"})",
+                                 "reply 2 ok null",
+                                 R"(report 1 {"event":"Finished"})",
+                                 R"(reply 1 error "no update")",
+                             }));
 }
 
 TEST_F(BridgeTest, AnEventSentBeforeAReplyReachesThePageFirst) {
@@ -255,8 +313,10 @@
       call.ok(nullptr);
     }).detach();
   });
-  const auto r = answer(R"({"id":1,"cmd":"shell:updater|check"})");
-  EXPECT_EQ(r.delivered_before, 1U);
+  answer(R"({"id":1,"cmd":"shell:updater|check"})");
+  // Two arrivals with the reply last: the event below came first.
+  ASSERT_EQ(host_->arrivals.size(), 2U);
+  EXPECT_EQ(host_->arrivals.back(), "reply 1 ok null");
   EXPECT_EQ(host_->delivered,
             (std::vector<std::pair<std::string, std::string>>{{"codex-install-progress", R"({"phase":"done"})"}}));
 }
@@ -285,6 +345,31 @@
   // The new page reuses id 1 and is still answered.
   const Reply fresh = answer(R"({"id":1,"cmd":"get_settings"})").reply;
   EXPECT_TRUE(fresh.ok);
+}
+
+TEST_F(BridgeTest, AReloadKeepsWaitingEventsButNotTheOldPagesReports) {
+  std::vector<ServiceCall> calls;
+  bridge_->add_service(service::kUpdateInstall, [&calls](ServiceCall call) { calls.push_back(std::move(call)); });
+  const std::string message = R"({"id":1,"cmd":"shell:updater|download_and_install"})";
+  ASSERT_TRUE(bridge_->receive(message, host_->responder(1)));
+  ASSERT_EQ(calls.size(), 1U);
+  calls[0].report({{"event", "Progress"}, {"chunk", 5}});
+  bridge_->emit("install-progress", R"({"phase":"download"})");
+  host_->page = 1;  // reloaded while both still wait; the new page uses id 1 again
+  ASSERT_TRUE(bridge_->receive(message, host_->responder(1)));
+  ASSERT_EQ(calls.size(), 2U);
+  calls[0].report({{"event", "Finished"}});
+  calls[1].report({{"event", "Started"}});
+  calls[0].fail("old page");
+  calls[1].ok(nullptr);
+  host_->pump();
+  host_->fire_timers();
+  // An event is for whichever page is there; reports and replies only for the page that called.
+  EXPECT_EQ(host_->arrivals, (std::vector<std::string>{
+                                 R"(event install-progress {"phase":"download"})",
+                                 R"(report 1 {"event":"Started"})",
+                                 "reply 1 ok null",
+                             }));
 }
 
 TEST_F(BridgeTest, AGrantedServiceThatIsNotAttachedIsRefused) {
